The plan spectrum file tests do not check enough of what an update keeps. In the update steps the one record that is carried over stays at index 0, so nothing shows that a record still belongs to its segment once earlier segments are cut or joined and its index changes. The steps also never compare the combination id stored in a record, even where the combination is what changes. Please cover a kept segment that moves to a higher and to a lower index, including its edits, gain, air and average, and check the stored combination ids in the existing steps.

The update steps compare four things per record: the revision, the first band of the filter, the begin time and the end time. That separates a copied record from a computed one, because an edited record has a revision above 0 and a band other than 0.0. The snapshot in `Record` has no room for anything else, so the combination id, the gain and the air of a record go unexamined in those steps.

The missing combination id matters most in the step titled "another combination on the same bounds is computed". Its first segment is `{0, 1, 0, 40}`, so the record must now belong to combination 1. The expected record is `{0, 0.0, 0, 40}`, which describes a fresh record on the right bounds. If the update computed the record but stored combination 0 in it, the step would still pass. With the id in the snapshot and `{0, 0.0, 0, 40, 1}` as the expectation, the same mistake fails.

The second gap is about position. In the first step the expected records are `{1, 7.0, 0, 40}` followed by two fresh ones, and in the second step all three have revision 0 and band 0.0. The single edited record that survives is therefore record 0, and it survives at index 0. An update that looked up the old record by the new segment's index, and not by the segment itself, would satisfy both steps.

That mistake is easy to make, because a segment's index is only its place on the timeline. When an earlier segment is cut, every later one is renumbered although its bounds and combination are unchanged. The contract of `update` is that records whose segment kept its bounds and combination are copied with their filters and revisions, and it attaches no condition about the index. In the program those records hold filters that the filtered-spectrum calculation has written, so losing one or attaching it to the wrong segment would cost real work.

I want a separate test for this instead of more rows in the existing table. That table is built around edits to record 0, and record 0 cannot move while the plan starts at time step 0. The new case needs a later record that carries edits. It starts with [0, 40) under combination 0 and [40, 100) under combination 1, and [40, 100) stays the same throughout while the part before it is cut and joined.

Three updates follow one another. Cutting [0, 40) at 20 moves [40, 100) from index 1 to 2. Cutting [20, 40) again at 30 moves it from 2 to 3. Joining everything before 40 moves it from 3 back to 1, a jump of two places downwards. Each update starts from the file that the previous one wrote, so the record has to survive repeated copying as well as a single move.

The first update shows the values concretely. Before it, the record of [40, 100) has been written back twice, so it has revision 2 and first band 6.0, with gain 4.0 and air 0.125. Afterwards record 2 must show exactly those values with begin 40, end 100 and combination 1, while records 0 and 1 must show revision 0 and band 0.0. A lookup by the new index would search for an old record 2, which does not exist in a file of two records. The segment would probably be computed again, and revision 0 in place of 2 would reveal that.

The edits need distinct values for this to be convincing. `editRecord` currently writes gain 1.5 and air 0.25 every time, so gain and air could not tell one record from its neighbour. I give it two further parameters with those numbers as defaults, which leaves the existing calls as they are. Record 0 then gets -3.0 and 0.5, and the two edits of record 1 get different pairs, so neither the neighbour's values nor the first edit's can pass for the right ones.

The last update also checks the opposite direction. [0, 40) was edited at the start, but the first cut leaves no segment with those bounds in the file. When the pieces are joined again, the record has to be computed anew, and the test expects revision 0 and band 0.0 there, not 7.0. In the middle update [20, 40) disappears in the same way, while [0, 20) keeps its bounds. Its record has never been edited, so it shows revision 0 whether it is copied or computed, and the test does not claim to distinguish the two.

I compare gain and air only for the kept record. What a freshly computed record stores in those fields is not stated by the present expectations, and I do not want to turn a guess into a requirement. For that reason the two fields in `Record` have default values, so the rows of the step table need to name only the combination id in addition. Those defaults are never compared in the step loop.

The head and the filter are not the whole record, so I also check the average. I compute a reference from the first pass over [40, 100) and compare its `Count` and one band with what the accessor reads at the new index. Comparing the raw bytes of the record would be stricter, but it would rest on the record's encoding being independent of its place in the file, which would still have to be checked. Comparing the values that the accessor reads avoids that assumption.

In the new test I take begin, end and combination from the segment itself, so each record is checked against the plan that was passed in. The number of records is asserted first, because the later checks index into the snapshot. Each update has a title in the trace and each comparison in the loop over the segments names the segment index, so a failure there says which move and which record went wrong. Nothing outside the tests has to change, since the accessor already offers `combinationId()`, `gain()` and `air()`.

@@ -54,6 +54,9 @@
         double firstBand;   // of the filter's first spectrum
         int begin;
         int end;
+        int combinationId;
+        double gain = 0.0;   // dB; gain and air are compared only for edited records
+        double air = 0.0;
     };
     std::vector<Record> records() const
     {
@@ -64,20 +67,21 @@
         for (int i = 0; i < file_->numberOfIndices(); ++i) {
             EXPECT_TRUE(accessor.index(i));
             result.push_back({accessor.revision(), accessor.filter()->SpectrumBuffers[0]->levels()[0],
-                              accessor.beginTime(), accessor.endTime()});
+                              accessor.beginTime(), accessor.endTime(), accessor.combinationId(),
+                              accessor.gain(), accessor.air()});
         }
         return result;
     }
 
-    // Edits the filter of record i in place and writes it back.
-    void editRecord(int i, double firstBand)
+    // Edits the filter of record i in place and writes it back with the given gain (dB) and air.
+    void editRecord(int i, double firstBand, double gain = 1.5, double air = 0.25)
     {
         QMaFilterPlanSpectrumAccessor accessor(file_.get());
         ASSERT_TRUE(accessor.index(i));
         accessor.filter()->SpectrumBuffers[0]->levels()[0] = firstBand;
         // Each write-back raises the record's revision by one. A freshly computed record has
         // revision 0, so after one edit it shows revision 1, as the first step below expects.
-        accessor.filterUpdateEnd(1.5, 0.25, GainChanged);
+        accessor.filterUpdateEnd(gain, air, GainChanged);
     }
 
     qmaplan::SyntheticAnalysis analysis_;
@@ -115,11 +119,11 @@
         {"a segment split in two: both pieces computed, the rest copied",
          segmentsOf({{0, 0, 0, 40}, {1, 1, 40, 70}, {2, 1, 70, 100}}),
          2,
-         {{1, 7.0, 0, 40}, {0, 0.0, 40, 70}, {0, 0.0, 70, 100}}},
+         {{1, 7.0, 0, 40, 0}, {0, 0.0, 40, 70, 1}, {0, 0.0, 70, 100, 1}}},
         {"another combination on the same bounds is computed",
          segmentsOf({{0, 1, 0, 40}, {1, 1, 40, 70}, {2, 1, 70, 100}}),
          2,
-         {{0, 0.0, 0, 40}, {0, 0.0, 40, 70}, {0, 0.0, 70, 100}}},
+         {{0, 0.0, 0, 40, 1}, {0, 0.0, 40, 70, 1}, {0, 0.0, 70, 100, 1}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.title);
@@ -135,6 +139,7 @@
             EXPECT_EQ(got[i].firstBand, step.expected[i].firstBand) << i;
             EXPECT_EQ(got[i].begin, step.expected[i].begin) << i;
             EXPECT_EQ(got[i].end, step.expected[i].end) << i;
+            EXPECT_EQ(got[i].combinationId, step.expected[i].combinationId) << i;
         }
         // This edit gives record 0 a value that the next step's expectation would reveal if the
         // record were copied.
@@ -159,6 +164,59 @@
     // Three records exist, so 3 is one past the end, and a negative index is refused as well.
     EXPECT_FALSE(accessor.index(3));
     EXPECT_FALSE(accessor.index(-1));
+}
+
+TEST_F(PlanSpectrumFileTest, AKeptRecordFollowsItsSegmentToAnotherIndex)
+{
+    ASSERT_TRUE(file_->update(pass(), segmentsOf({{0, 0, 0, 40}, {1, 1, 40, 100}}), 2));
+    // Every write-back stores other values, so the record of [40, 100) can be told from its
+    // neighbour's, and its second edit from its first.
+    editRecord(0, 7.0, -3.0, 0.5);
+    editRecord(1, 5.0, 2.0, 0.75);
+    editRecord(1, 6.0, 4.0, 0.125);
+    const Ref<QMaAverageSpectrum> average(
+        new QMaAverageSpectrum(pass()->analysisFramework(), pass(), QMaTimeSegment{40, 100}, false));
+
+    struct Move {
+        const char* title;
+        Segments segments;
+        int kept;   // the index of [40, 100) among the segments
+    };
+    // The updates run in order, each on the file the previous one wrote.
+    const Move moves[] = {
+        {"the segment before it cut in two: from index 1 to 2",
+         segmentsOf({{0, 0, 0, 20}, {1, 0, 20, 40}, {2, 1, 40, 100}}), 2},
+        {"another cut before it: from index 2 to 3",
+         segmentsOf({{0, 0, 0, 20}, {1, 0, 20, 30}, {2, 0, 30, 40}, {3, 1, 40, 100}}), 3},
+        {"the pieces joined again: from index 3 to 1",
+         segmentsOf({{0, 0, 0, 40}, {1, 1, 40, 100}}), 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.title);
+        ASSERT_TRUE(file_->update(pass(), move.segments, 2));
+        const std::vector<Record> got = records();
+        ASSERT_EQ(got.size(), move.segments.size());
+        for (const auto& entry : move.segments) {
+            const QMaFilterPlanSegment& segment = entry.second;
+            const Record& record = got[std::size_t(segment.Index)];
+            const bool kept = segment.Index == move.kept;
+            EXPECT_EQ(record.begin, segment.BeginTime) << segment.Index;
+            EXPECT_EQ(record.end, segment.EndTime) << segment.Index;
+            EXPECT_EQ(record.combinationId, segment.CombinationId) << segment.Index;
+            // The edit of [0, 40) went with the first cut: joining the pieces does not revive it.
+            EXPECT_EQ(record.revision, kept ? 2 : 0) << segment.Index;
+            EXPECT_EQ(record.firstBand, kept ? 6.0 : 0.0) << segment.Index;
+        }
+        EXPECT_EQ(got[std::size_t(move.kept)].gain, 4.0);
+        EXPECT_EQ(got[std::size_t(move.kept)].air, 0.125);
+
+        // The average moves with the filter.
+        QMaFilterPlanSpectrumAccessor accessor(file_.get());
+        ASSERT_TRUE(accessor.index(move.kept));
+        EXPECT_EQ(accessor.average()->Count, average->Count);
+        EXPECT_EQ(accessor.average()->SpectrumBuffers[2]->levels()[1],
+                  average->SpectrumBuffers[2]->levels()[1]);
+    }
 }
 
 TEST_F(PlanSpectrumFileTest, FilterWriteBackChangesOnlyTheRecordsHeadAndFilter)
